Several of the shared order checks take trailing blanks in a form field as part of its value. A price of "MARKET" padded with blanks is not recognised as a market order, a padded day count such as "5 " is refused as invalid, the padded date placeholder is not recognised as unfilled, and a padded account or broker id goes into the debarred-client key with its blanks. Trailing blanks should make no difference in these checks, and an empty or all-blank good-till date should be refused as an invalid field (10009). Otherwise the same entry is judged differently depending only on padding.

The text fields of ORDER_RECORD are fixed-width, and the helper Trimmed already exists to read such a field up to its width and drop the blanks at the end. Four other checks in the same class do not use it: the price test in LimitPrice, CheckGoodTillDate, CheckGoodTillDays and the key built in CheckDebarredAccount. They work on the raw characters, so "MARKET" and "MARKET  " are two different values to them, although a user would call them the same entry.

The price case is the quietest one. strcasecmp compares "MARKET  " with "MARKET" and finds them different, so the reference-price branch is skipped and the text goes on to be read as a number. A word has no leading number, so the price most likely comes out as 0 and the order has no value to judge. With the blanks dropped, the same text enters the branch that judges a market order at the last price the terminal knows. I only need the trimmed text for this comparison. The raw pointer can stay for reading a typed price, because trailing blanks do not disturb a numeric parse.

CheckGoodTillDays shows the problem most plainly. For "5 " the loop reaches the blank, isdigit rejects it, and the order is refused with 10013 on field 15. On the trimmed text the loop sees one digit, days becomes 5, and only the usual range tests remain. "-1 " changes as well: today it misses the strcmp with "-1" and gets 10013, whereas afterwards it gets 10012, exactly as "-1" does. A field of blanks alone still ends in 10013, now through the empty test instead of the loop.

In CheckGoodTillDate the placeholder DDMMMYYYY is meant to be caught as an unfilled field before any parsing. With a trailing blank it slips past that comparison and goes to NormaliseDateText, so the user probably reads a complaint about the date's form when the field was simply never filled. An empty or all-blank date has the same meaning as the placeholder, so I want it to get 10009 too, instead of whatever the normaliser makes of it. This matches the days check, which already refuses an empty field as invalid before looking further. A real date reaches the normaliser without its padding.

For the debarred list, the key is copied with strnlen as the only bound, so the account "AB12  " puts two blanks into bytes 4 and 5, where "AB12" leaves zeros. The key layout in the database header is described as zero-filled, so the padded form probably matches no stored record. Trimming both the account and the broker id gives one key for both spellings. The limits of 11 and 6 bytes go to Trimmed as its width, so neither copy can grow beyond its part of the 17-byte key.

I considered trimming the whole record once, when it is loaded, but most of these checks are public and CheckDebarredAccount receives a record of its own, so each check has to cope with what it is handed. Writing trimmed text back into m_OrderRecord would also change what later code reads, which is more than this needs. Reusing Trimmed locally keeps the rule in one place and the record untouched.

Only trailing blanks are forgiven. " 5" and "1 2" are still refused with 10013, because a blank remains in front of or between the digits, and a trailing tab is refused for the same reason. Since a padded day count can now pass, whatever turns szDays into the outgoing message has to accept the trailing blank. A plain numeric conversion does, but that still has to be checked, and the same goes for a padded date.

Tests should pair each padded value with its plain form and expect the same outcome: "MARKET  " against a value limit with a reference price set, "5 " and "-1 " as day counts, and "DDMMMYYYY " as a date. An empty and an all-blank date should both give 10009 on field 14. For the debarred list, a fake database that records the key can confirm that "AB12  " and "AB12" produce identical bytes.

@@ -171,8 +171,10 @@
 bool COrder::LimitPrice(double& hundredths) const
 {
     const char* price = m_OrderRecord.szPrice;
-    // The comparison ignores case, so "market" also takes the reference-price branch.
-    if (strcasecmp(price, "MARKET") == 0) {
+    // The comparison ignores case and trailing blanks, so "market" and "MARKET  " also take the
+    // reference-price branch.
+    const std::string word = Trimmed(price, sizeof m_OrderRecord.szPrice);
+    if (strcasecmp(word.c_str(), "MARKET") == 0) {
         // A market order has no price of its own: it is judged at the last price the terminal
         // knows for the security.
         i32 reference = 0;
@@ -217,15 +219,15 @@
     // Only orders of validity 4 are checked here; every other validity passes.
     if (m_OrderRecord.nValidity != 4)
         return 1;
-    const char* text = m_OrderRecord.szGoodTillDate;
-    // The literal text DDMMMYYYY is refused as an unfilled field (10009) before any parsing takes
-    // place.
-    if (strcasecmp(text, "DDMMMYYYY") == 0)
+    const std::string text = Trimmed(m_OrderRecord.szGoodTillDate, sizeof m_OrderRecord.szGoodTillDate);
+    // An empty or all-blank field and the literal text DDMMMYYYY, padded or not, are refused as an
+    // unfilled field (10009) before any parsing takes place.
+    if (text.empty() || strcasecmp(text.c_str(), "DDMMMYYYY") == 0)
         return Refuse(10009, 14);
     char normal[32] = {};
     // The entered date is normalised before parsing, and text that cannot be normalised is refused
     // as a badly formed date.
-    if (!UtilTime::NormaliseDateText(text, normal, 1))
+    if (!UtilTime::NormaliseDateText(text.c_str(), normal, 1))
         return Refuse(10010, 14);
     char today[32] = {};
     // Today's host date is formatted and then parsed the same way as the entered date, so both
@@ -249,17 +251,19 @@
     // Only orders of validity 5 are checked here; every other validity passes.
     if (m_OrderRecord.nValidity != 5)
         return 1;
-    const char* text = m_OrderRecord.szDays;
-    if (!text[0])
+    // Trailing blanks are padding, not part of the count: "5 " is read as "5", and a field of
+    // blanks alone counts as empty.
+    const std::string text = Trimmed(m_OrderRecord.szDays, sizeof m_OrderRecord.szDays);
+    if (text.empty())
         return Refuse(10013, 15);
-    // The exact text "-1" gets the maximum-days message rather than the invalid-field one. Any
-    // other sign or non-digit is caught by the loop below.
-    if (std::strcmp(text, "-1") == 0)
+    // The text "-1" gets the maximum-days message rather than the invalid-field one. Any other
+    // sign or non-digit, a leading or inner blank included, is caught by the loop below.
+    if (text == "-1")
         return Refuse(10012, 15);
-    for (const char* p = text; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return Refuse(10013, 15);
-    const int days = std::atoi(text);
+    const int days = std::atoi(text.c_str());
     // Counts of 0 and 1 are refused, so the smallest accepted count is 2; for example "07" parses
     // as 7 and passes if nMaxGTDDays is at least 7.
     if (days <= 1)
@@ -312,8 +316,12 @@
     // The key holds the account (up to 11 bytes) at offset 0 and the broker id (up to 6 bytes) at
     // offset 11, zero-padded.
     char key[17] = {};
-    std::memcpy(key, rec.szAccount, strnlen(rec.szAccount, 11));
-    std::memcpy(key + 11, m_Values.szBrokerId, strnlen(m_Values.szBrokerId, 6));
+    // Trailing blanks are left out of both parts, so a blank-padded account gives the same key as
+    // the plain one.
+    const std::string account = Trimmed(rec.szAccount, 11);
+    const std::string broker = Trimmed(m_Values.szBrokerId, 6);
+    std::memcpy(key, account.data(), account.size());
+    std::memcpy(key + 11, broker.data(), broker.size());
     CKovaPlusDB* db = GetKovaPlusDB();
     ldb_debarredcli_info info{};
     // Without a database the result is set to kLockRefused, so it falls into the refusing path
